Every printout sent through `printImage` ends in a partial cut, and the caller has no say in it. A shop that wants receipts cut right through cannot get that. Neither can one that wants several images to follow each other on one piece of paper.

Let `printImage` take an optional `cutMode` of "partial", "full" or "none". With "none" the paper advances only by the requested `feedLines`, without the extra lines. Calls without `cutMode`, or with null, must behave as they do today. Any other value should be answered with `INVALID_ARGS` before that strip is printed.

The end of a printout is decided in the job that `printImage` posts. When `totalChunks == chunkIndex + 1`, the job calls `feedLine` with `feedLines + 3` and then `cutPaper` with a literal 1. The amount of feed comes partly from the caller, but the cut does not depend on any argument. The caller can therefore make the blank tail longer or shorter, yet cannot change what happens to the paper afterwards.

The SDK interface already offers more than this. `cutPaper` documents mode 0 as a full cut and mode 1 as a partial one, so a full cut needs no new driver support, only a way to ask for it. Leaving the cut out needs even less, because the job simply does not make the call. What is missing is an argument on the channel and a mapping from that argument to the SDK calls.

I add one optional key, `cutMode`, with three texts: "partial", "full" and "none". Texts suit the channel better than the SDK's integers, because 0 for full and 1 for partial are a detail of the driver interface, and "no cut" has no number there at all. Two booleans would also work, but they would allow a contradictory combination such as a full cut together with no cut. A single key with three values rules that out.

The feed needs some thought for "none". The three extra lines are most likely there to carry the last printed line past the cutter, since they are added right before the cut. Without a cut they would only leave a gap the caller did not ask for, and two images meant to join could never touch. So "none" feeds exactly the requested `feedLines`, while both cutting modes keep the three extra lines.

Take a single image that sends only `imageBytes`. `chunkIndex` is 0, `totalChunks` is 1 and `feedLines` is 2, so the present lines call `feedLine` with 5 and `cutPaper` with 1. With the new lines the missing key gives the partial mode, and the same two calls follow with the same values, 5 and 1. Existing callers notice no difference.

Now take the same image with `cutMode` set to "none". Today the key is never read, so the printer still feeds 5 lines and cuts partially. Afterwards the job calls `feedLine` with 2 and does not call `cutPaper`. With "full" and `feedLines` 0, the present lines feed 3 lines and cut with mode 1, whereas the new ones feed 3 lines and cut with mode 0.

With "none" and `feedLines` 0 there is nothing left to do after the image, so I skip `feedLine` altogether. A negative value is treated the same way in that mode, because a request to feed fewer than zero lines has no sensible meaning once the extra three lines are gone. I leave the cutting modes without such a check: there `feedLines` of -1 gives a feed of 2 today, and that stays so.

A value that is not one of the three texts needs an answer. The numeric arguments are read with a fallback, and doing the same here would be the quiet choice. I prefer an error, because a misspelt "none" that fell back to the partial mode would cut the paper, and a cut cannot be taken back. The existing code `INVALID_ARGS` fits, since the fault lies in the arguments, and the message repeats an unknown text so that the mistake is easy to find.

Null is the exception, and I treat it like a missing key. An application that fills its argument map from an optional setting can easily send null for "not set", and refusing it would gain nothing. A number or a boolean is different: it suggests that the caller has a wrong idea of the argument, for example that it takes the SDK's own mode numbers. Such a value gets its own message, saying that `cutMode` must be a text.

The check belongs on the main thread, next to the other arguments and before the image is written to a temporary file. A refused call then leaves no file behind and occupies no place in the worker's queue. It also runs for every strip, not only for the last one. If a caller sends the same wrong value with all strips, the first strip is already refused, instead of most of a receipt being printed before the last strip fails.

Strips are independent calls, so they could carry different modes. Only the last strip reaches the feed and the cut, hence its value is the one that counts, and valid values on earlier strips have no effect. Remembering the first strip's mode instead would need more state shared between jobs, which the present design limits to the handle and whether its port is open. The comment above `printImage` should state this rule, because callers depend on it.

The job captures the parsed mode by value, as it does `feedLines`, so the worker touches no field of the plug-in for it. The feed and the cut move into a small helper in the anonymous namespace, which takes the SDK, the handle, the mode and the requested feed. That keeps the job readable and puts the difference between the modes in one place. Named constants replace the literal 1 and 3, and the full cut's 0 gets a name as well.

The header does not have to change. `printImage` already receives the whole argument value, and the new type and helpers are used only in this source file. By contrast, adding a parameter to a member function would spread into the class declaration for no benefit. The results of `feedLine` and `cutPaper` are ignored today, and I keep it that way: the image itself is on paper by then, and the success reply goes on meaning just that.

Tests with a recording `PrinterSdk` should pin the calls after `printImage` for each mode, including the missing key and null, which must both give a feed of 5 and a cut with mode 1 at the default `feedLines`. They should check that "none" never reaches `cutPaper`, and that with `feedLines` 0 it does not reach `feedLine` either. A printout of three strips should feed and cut only after `chunkIndex` 2. Finally, an unknown text such as "Full" and a number should both give `INVALID_ARGS`, with no image handed to the SDK.

@@ -27,6 +27,12 @@
 const QString kInvalidType = QStringLiteral("INVALID_TYPE");
 const QString kNotConnected = QStringLiteral("NOT_CONNECTED");
 
+// The modes of PrinterSdk::cutPaper.
+constexpr int kSdkFullCut = 0;
+constexpr int kSdkPartialCut = 1;
+// Added to the requested feed before a cut, so that the cut falls below the last printed line.
+constexpr int kCutterFeedLines = 3;
+
 // The text under `key`, or nothing when the key is missing or holds another type.
 std::optional<QString> textArgument(const QCborMap &map, const QString &key)
 {
@@ -78,6 +84,52 @@
         return std::nullopt;
     }
     return PortTarget { *type, *address };
+}
+
+// How a printout ends after its last strip.
+enum class CutMode
+{
+    Partial, // fed past the cutter and cut, with a bridge of paper left
+    Full, // fed past the cutter and cut through
+    None, // only the requested feed, so the next printout follows on the same paper
+};
+
+// The "cutMode" of an image: "partial", "full" or "none", compared with case. A missing key or
+// null gives the partial cut. Any other value is an error and not a fallback, since a cut made by
+// mistake cannot be undone. An empty result means the error reply has already been sent.
+std::optional<CutMode> cutModeArgument(const QCborMap &map, MethodResult &result)
+{
+    const QCborValue value = map.value(QStringLiteral("cutMode"));
+    if (value.isUndefined() || value.isNull())
+        return CutMode::Partial;
+    if (!value.isString()) {
+        result.error(kInvalidArgs, QStringLiteral("cutMode must be a text"));
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (text == u"partial")
+        return CutMode::Partial;
+    if (text == u"full")
+        return CutMode::Full;
+    if (text == u"none")
+        return CutMode::None;
+    result.error(kInvalidArgs, QStringLiteral("Unknown cutMode: ") + text);
+    return std::nullopt;
+}
+
+// Runs on the handle's worker once the last strip is printed. The default feed of 2 gives 5 lines
+// before a cut and 2 lines without one. The SDK's results are not looked at: the image is on paper
+// by then.
+void finishPrintout(PrinterSdk &sdk, PrinterSdk::Handle handle, CutMode cutMode, int feedLines)
+{
+    if (cutMode == CutMode::None) {
+        // With 0 the next printout joins this one without a gap.
+        if (feedLines > 0)
+            sdk.feedLine(handle, feedLines);
+        return;
+    }
+    sdk.feedLine(handle, feedLines + kCutterFeedLines);
+    sdk.cutPaper(handle, cutMode == CutMode::Full ? kSdkFullCut : kSdkPartialCut);
 }
 
 // The address and type have the form connectPrinter takes as address and connectionType, so a
@@ -290,7 +342,9 @@
 
 // Prints one strip of a printout that may arrive as several calls. Each strip is its own job and
 // they print in the order of the calls; chunkIndex does not sort them. The defaults mean strip 0
-// of 1, so a single image needs only imageBytes and is both reset before and cut after.
+// of 1, so a single image needs only imageBytes and is both reset before and cut after. The
+// optional cutMode chooses a partial cut (the default), a full cut or none. Every strip's cutMode
+// is checked, but only the last strip's takes effect.
 void PrinterPlugin::printImage(const QCborValue &arguments, MethodResultPtr result)
 {
     if (!m_connected || m_sdkHandle == 0) {
@@ -310,6 +364,11 @@
     const int chunkIndex = intArgument(map, QStringLiteral("chunkIndex"), 0);
     const int totalChunks = intArgument(map, QStringLiteral("totalChunks"), 1);
     const int feedLines = intArgument(map, QStringLiteral("feedLines"), 2);
+    // Checked before the file is written, and on every strip: a wrong value sent with all of them
+    // is refused at the first one, not when most of the printout is on paper.
+    const std::optional<CutMode> cutMode = cutModeArgument(map, *result);
+    if (!cutMode)
+        return;
     const QByteArray image = bytesValue.toByteArray();
     // The SDK takes a file path, not bytes, so the strip is written out before the job is posted.
     const std::optional<std::string> path = host_platform::writeTemporaryPng(
@@ -320,7 +379,8 @@
     }
     // The guard cannot be copied, so sharing it lets the lambda that captures it be copied.
     auto file = std::make_shared<TemporaryPng>(*path);
-    m_handleJobs.post([sdk = m_sdk, state = m_port, file, chunkIndex, totalChunks, feedLines, result]() mutable {
+    m_handleJobs.post([sdk = m_sdk, state = m_port, file, chunkIndex, totalChunks, feedLines,
+                          cutMode = *cutMode, result]() mutable {
         const PrinterSdk::Handle handle = state->handle;
         // The printer is reset before the first strip of every printout.
         if (chunkIndex == 0)
@@ -333,13 +393,9 @@
                 QStringLiteral("PRINT_IMAGE_FAILED"), QStringLiteral("PrintImage returned ") + codeText(code));
             return;
         }
-        // Feed and cut follow only the last strip.
-        if (totalChunks == chunkIndex + 1) {
-            // With totalChunks 3 this is reached for chunkIndex 2. Three lines are added to the
-            // requested feed, so the default of 2 feeds 5.
-            sdk->feedLine(handle, feedLines + 3);
-            sdk->cutPaper(handle, 1);
-        }
+        // Feed and cut follow only the last strip: with totalChunks 3 that is chunkIndex 2.
+        if (totalChunks == chunkIndex + 1)
+            finishPrintout(*sdk, handle, cutMode, feedLines);
         result->success(true);
     });
 }
